The affinity tests check which thread a handler runs on, but never whether that thread knows whose call it is serving. `platform::IsServingCallOf` and `platform::WaitServingCalls` have no case here. Code relies on the first to recognise a wait that can never end, and on the second to stay reachable while it waits. Please cover both. The answer should be checked for direct calls, chains of calls, calls that come back to the first thread, and threads that are not waiting on a call. A sink whose own thread is in a serving wait should still get its events.

The cases here establish where a handler runs. In the callback case the nested function stores `GetCurrentThreadId()` in `calledBackOn`, and the check compares it with `firer`. That proves the nested call reaches the firing thread, but it does not show whether that thread knows that the home thread is waiting for it. `IsServingCallOf` exists to answer exactly that question, so I want it checked in the situations these tests already set up.

The contract in the platform header is precise. `IsServingCallOf(thread)` is true while the calling thread runs a call that `thread` waits for, either directly or through further calls. Code uses it to tell a wait that can never end from one that will. Two wrong answers matter: a false negative lets a caller enter a deadlock, and a false positive probably makes it give up a wait that would have ended normally. The tests therefore need both true and false expectations.

The callback case is the natural place to start, because two calls are active at once there. The test thread waits in `FireA` while the handler runs on the home thread, and the handler in turn waits for a function on the test thread. Each side is serving the other at that moment. I check `IsServingCallOf(firer)` in the handler and `IsServingCallOf(home.Id())` in the nested function, so the relation is pinned in both directions.

Once `FireA` has returned, nothing is being served on the test thread any more. I ask for the home thread again at that point and expect false. This catches an implementation that records the serving relation when a nested call starts but does not clear it when the call ends. Such a leftover would make later, harmless waits look like deadlocks.

With the event value 1, the present lines of the callback case end with `calledBackOn` equal to `firer`, and that and its `S_OK` result are all they say about the nested call. If `IsServingCallOf` always answered false, the case would still pass. With the new checks the same `FireA(1)` also has to give true in the handler, true in the nested function and false after the return. A constant answer of either kind fails at least one of these three.

The free-threaded sink gives a useful false case. `HomeThreadOf` answers 0 for it, and the handler runs directly on the firing thread. The `LoopThread` that created the sink has no part in the call, so the handler should not report that it serves that thread. I deliberately do not ask whether a thread serves itself when a call is direct, because the header does not state that plainly enough for a test to fix it.

The case with several firers offers another false answer that is easy to get wrong. The test thread starts the firers and then waits for them in `join`. It is blocked on their work in the ordinary sense, but it has made no call that the home thread is running. The contract speaks only of calls, so all 200 handler runs should answer false for the test thread. I count the true answers in an atomic, in the same way the case already counts `away`, and expect 0.

I considered checking in that case that the handler serves exactly one of the four firers. Several firers can have calls queued to the home thread at once, so the check would rest on the difference between a call that is running and one that is still queued. The header's wording supports that difference, but the case would also need the firers' ids shared with the handler. The test thread gives a clear answer without that machinery, so I leave the firers out of it.

Direct calls alone do not exercise the transitive part of the contract. For that I use two loop threads, `middle` and `last`, with the test thread as the first in the chain. The test thread calls `middle`, and `middle` calls `last`. On `last`, both `middle` and the first thread must be reported as served. On `middle`, before it makes its own call, the first thread is served but `last` is not, since `last` is only idling in its loop.

After the inner call returns, `middle` is still running the call of the first thread, so its answer must still be true. This is where an implementation that resets its state completely at the end of any nested call would be caught. A counter, `checked`, must reach 2, so the case cannot pass merely because one of the two bodies did not run. `LoopThread::Run` already expects `S_OK` from `InvokeOnHomeThread`, but the counter makes the requirement explicit where it matters.

A second chain case lets `last` call back into the first thread, which is still waiting for `middle`. If `first` is thread 10, `middle` 11 and `last` 12, the nested function runs on 10. `IsServingCallOf(12)` is true there because 12 made the call directly, and `IsServingCallOf(11)` is true because 11 waits for 12. After the outer `Run` returns, both answers are false on thread 10. This is the shape in which a careless wait on the first thread would block all three threads.

`WaitServingCalls` needs a sink whose home is the waiting thread itself. The test thread creates the sink, which makes it the home and, according to the header, also creates its message queue. A second thread then fires the value 7 while the test thread waits on that thread's handle. With a plain blocking wait, the handler could not run and the firer could not finish. The serving wait must run the handler and then see the firer end.

In that case I expect `WAIT_OBJECT_0` from the wait, `S_OK` for the firer, the value 7 in the sink and the test thread's id in `ranOn`. The handler also asks whether it serves the firer, which covers a call that arrives during an explicit wait rather than during another call. Reading `firerId` in the handler is safe, because the handler runs on the test thread only after `StartThread` has returned and filled it in. The wait is limited by `kBound`, the bound the support code already uses for its own waits.

All of this goes through the existing helpers: `LoopThread`, `MakeSink`, `Wiring` and the `onA` hook. The existing expectations stay as they are, and no product code changes. I leave out a timeout case for `WaitServingCalls`, since what matters for affinity is that calls get through during the wait. What the tests should pin down is therefore the serving relation itself, when it begins, how far it reaches along a chain, and that it ends with the call.

@@ -45,8 +45,11 @@
   // While the handler runs, the firing thread is waiting in FireA. It has to serve this nested
   // call during the wait, or both threads would block forever.
   sink->onA = [&] {
+    EXPECT_TRUE(platform::IsServingCallOf(firer));
     EXPECT_EQ(platform::InvokeOnHomeThread(firer, [&] {
                 calledBackOn = GetCurrentThreadId();
+                // The handler waits for this nested call, so here the roles are swapped.
+                EXPECT_TRUE(platform::IsServingCallOf(home.Id()));
                 return S_OK;
               }),
               S_OK);
@@ -54,6 +57,8 @@
   Wiring wiring(ref.Get());
   EXPECT_EQ(wiring.FireA(1), S_OK);
   EXPECT_EQ(calledBackOn, firer);
+  // The nested call is over, and nothing of it may linger on this thread.
+  EXPECT_FALSE(platform::IsServingCallOf(home.Id()));
 }
 
 TEST(SinkAffinity, ASinkWhoseHomeEndedAnswersServerUnavailable) {
@@ -70,6 +75,33 @@
   EXPECT_EQ(sink->calls.load(), 0);
 }
 
+TEST(SinkAffinity, ASinkIsReachedWhileItsHomeIsInAServingWait) {
+  // Made right here, so the test thread is the home and has to serve the sink itself.
+  ComPtr<IDispatch> ref;
+  ComObject<Sink>* sink = MakeSink<Sink>(ref);
+  const DWORD home = GetCurrentThreadId();
+  EXPECT_EQ(platform::HomeThreadOf(ref.Get()), home);
+
+  DWORD firerId = 0;
+  bool servesFirer = false;
+  // Runs on the test thread during the wait below, when firerId is already set.
+  sink->onA = [&] { servesFirer = platform::IsServingCallOf(firerId); };
+  Wiring wiring(ref.Get());
+  HRESULT hr = E_FAIL;
+  HANDLE firer = platform::StartThread([&] {
+    hr = wiring.FireA(7);
+    return DWORD{0};
+  }, 0, &firerId);
+  // The firer cannot end before the handler has run here, so a wait that serves no calls would
+  // only time out.
+  EXPECT_EQ(platform::WaitServingCalls(firer, kBound), WAIT_OBJECT_0);
+  CloseHandle(firer);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(sink->ranOn.load(), home);
+  EXPECT_EQ(sink->lastValue, 7);
+  EXPECT_TRUE(servesFirer);
+}
+
 TEST(SinkAffinity, AFreeThreadedSinkRunsOnTheFiringThread) {
   LoopThread home;
   ComPtr<IDispatch> ref;
@@ -77,6 +109,8 @@
   home.Run([&] { sink = MakeSink<FreeSink>(ref); });
   // Zero means the object has no home thread, so it is called directly where the event is fired.
   EXPECT_EQ(platform::HomeThreadOf(ref.Get()), 0u);
+  // The thread that made the sink has no part in the call, so the handler does not serve it.
+  sink->onA = [&] { EXPECT_FALSE(platform::IsServingCallOf(home.Id())); };
   Wiring wiring(ref.Get());
   EXPECT_EQ(wiring.FireA(3), S_OK);
   EXPECT_EQ(sink->ranOn.load(), GetCurrentThreadId());
@@ -90,6 +124,12 @@
   Wiring wiring(ref.Get());
   std::vector<std::thread> firers;
   std::atomic<int> away{0};
+  // The test thread waits for the firers in join, which is not a call, so no handler serves it.
+  const DWORD tester = GetCurrentThreadId();
+  std::atomic<int> servesTester{0};
+  sink->onA = [&] {
+    if (platform::IsServingCallOf(tester)) servesTester.fetch_add(1);
+  };
   for (int t = 0; t < 4; ++t) {
     firers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
@@ -104,6 +144,7 @@
   for (auto& f : firers) f.join();
   EXPECT_EQ(sink->calls.load(), 200);
   EXPECT_EQ(away.load(), 0);
+  EXPECT_EQ(servesTester.load(), 0);
 }
 
 TEST(InvokeOnHomeThread, DirectOnTheHomeThreadAndUnavailableForAnUnknownThread) {
@@ -119,6 +160,55 @@
   EXPECT_EQ(platform::InvokeOnHomeThread(0xFFFFFFF0u, [] { return S_OK; }), kUnavailable);
 }
 
+TEST(IsServingCallOf, SeesTheCallersAlongAChainOfCalls) {
+  LoopThread middle;
+  LoopThread last;
+  const DWORD first = GetCurrentThreadId();
+  int checked = 0;
+  middle.Run([&] {
+    EXPECT_TRUE(platform::IsServingCallOf(first));
+    // The last thread only idles in its loop so far and waits for nobody.
+    EXPECT_FALSE(platform::IsServingCallOf(last.Id()));
+    last.Run([&] {
+      EXPECT_TRUE(platform::IsServingCallOf(middle.Id()));
+      // The first thread never called this one, but it waits for it through the middle one.
+      EXPECT_TRUE(platform::IsServingCallOf(first));
+      ++checked;
+    });
+    // The end of the inner call leaves the outer one running.
+    EXPECT_TRUE(platform::IsServingCallOf(first));
+    ++checked;
+  });
+  EXPECT_EQ(checked, 2);
+}
+
+TEST(IsServingCallOf, HoldsWhereAChainComesBackToItsFirstThread) {
+  LoopThread middle;
+  LoopThread last;
+  const DWORD first = GetCurrentThreadId();
+  DWORD ranOn = 0;
+  bool servesMiddle = false;
+  bool servesLast = false;
+  HRESULT hr = E_FAIL;
+  middle.Run([&] {
+    last.Run([&] {
+      hr = platform::InvokeOnHomeThread(first, [&] {
+        ranOn = GetCurrentThreadId();
+        servesMiddle = platform::IsServingCallOf(middle.Id());
+        servesLast = platform::IsServingCallOf(last.Id());
+        return S_OK;
+      });
+    });
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(ranOn, first);
+  EXPECT_TRUE(servesMiddle);
+  EXPECT_TRUE(servesLast);
+  // With the whole chain unwound, neither thread waits for this one any more.
+  EXPECT_FALSE(platform::IsServingCallOf(middle.Id()));
+  EXPECT_FALSE(platform::IsServingCallOf(last.Id()));
+}
+
 // ---- Marshalling stream ---------------------------------------------------------------------
 ULONG RefCount(IUnknown* unknown) {
   // Release returns the count that remains, so the pair reads it with no net change. The number is
